The call-resolution, field-type, return-type and superclass tests parse their snippets with the TypeScript grammar only. A .tsx file is parsed with a different grammar, so a lookup that works for .ts and breaks for .tsx would pass these tests unnoticed.

Run the existing expectations against both grammars, and let each run's name say which grammar it used. Also cover code that only TSX can hold: calls inside JSX attributes and children, and the field types, return types and superclass of a file that contains JSX. Existing expected values stay as they are.

The functions under test all take a `KindTable` along with the node, and that table belongs to one grammar. `ParseTS` picks the grammar through its second argument, which defaults to false and therefore means TypeScript. A call such as `ParseTS("this.repo.save(o);")` in `FieldTypesNeedAClass` never reaches the TSX grammar, and neither does the `class S` snippet in `LaterEntriesReplaceEarlierOnes`.

This matters because node kinds are compared by symbol id, and each grammar has its own ids. If a lookup kept a set of ids built for the first grammar it met and reused it for the other, it would look for the wrong nodes in a .tsx file. I do not claim that any function here does this. The point is that the present tests could not tell me if one did.

The extractor does use both grammars on real input: files ending in .tsx or .jsx go to the TSX grammar and the rest go to the TypeScript one. Calls and types in component files are therefore resolved through a path that these tests leave alone. The walk tests probably touch some of it through their own helper, but they look at facts, so a failure there would not point at a single lookup.

The simplest way to cover both would be a loop over false and true in every test. I decide against it because it indents every body by one more level, and because a fatal assertion in the first round would end the test before the TSX round starts. A value-parameterised gtest fixture gives two independent runs and leaves the bodies alone. It also puts the grammar in the test name, so a failure that shows up only under `/tsx` explains itself.

The fixture `BothGrammars` derives from `TestWithParam<bool>`, and the parameter is exactly the `tsx` flag of the free `ParseTS`. I give the fixture its own static `ParseTS` that takes only the source and adds `GetParam()`. Inside a `TEST_P` body the member is found before the namespace-level function, so the existing one-argument calls pick up the grammar of the run without being rewritten. Such hiding can surprise a reader, so the comment on the fixture says what it does.

One detail of naming needs care. The code lives in `tarvo::tsextractor`, where `testing` means the package's own helper namespace and not gtest's. The fixture therefore spells gtest names with a leading `::`, while `testing::ParseTS` inside the member still refers to the helper. Without the leading `::`, `TestWithParam` would be looked up in the wrong namespace and the code would not compile.

Each of the four suites needs a class of its own, because `TEST_P` uses the suite name as the fixture type. Four empty subclasses and four `INSTANTIATE_TEST_SUITE_P` lines do that. The visible consequence is that test names change: `LaterEntriesReplaceEarlierOnes` becomes `Grammar/FieldTypes.LaterEntriesReplaceEarlierOnes/typescript` and the same name ending in `/tsx`. Anyone who filters by the exact old name has to adapt the filter. Whether a build script does so still has to be checked.

For the existing snippets the expected values must not depend on the grammar. With `this.repo.save(o);`, class `C` and a null `field_types`, the test expects an empty string once today, and it will expect the same empty string twice, once per grammar. With `class S { constructor(private a: First) {} a: Second; }` and the directory `d`, the later field wins. The map with `a` bound to `d.Second` is wanted from TypeScript now and from both grammars afterwards. Nothing in these snippets uses syntax on which the two grammars disagree, such as an angle-bracket type assertion, so I see no reason for a separate expectation.

Running the old snippets twice still leaves out what makes TSX different, namely JSX itself. A call in an attribute or a child sits under JSX nodes, and the TypeScript grammar cannot parse that text without errors. These cases go into a separate `JsxSnippets` suite made of plain `TEST`s that pass `true` explicitly. Putting them into the parameterised tables would make half of the runs meaningless.

The resolver cases there reuse `ResolveCase` and hand-written maps, so they do not depend on the type lookups. For example, `const v = <List items={this.repo.all()} />;` with class `Svc` and `repo` bound to `src/repo.OrderRepo` should give `src/repo.OrderRepo.all`. Today no test asks for this, and the default grammar would hand the resolver a tree with errors in it. The row with `unknown.list()` expects an empty string, so the suite also checks that being inside JSX does not make an unknown receiver resolvable.

The second JSX test takes one small file with a class and a function. The class `View` extends `Base`, declares `repo: OrderRepo` and renders JSX, and the function `makeView` declares the return type `View` and returns an element. The field map should be `repo` to `src/repo.OrderRepo` through the import, the return map `makeView` to `src.View`, and the superclass `Base`. That covers the three lookups that read declarations while JSX stands in the method and function bodies beside them.

Both JSX tests first assert that the root has no syntax error. tree-sitter recovers from bad input and still returns a tree, so a mistyped snippet could otherwise fail on a name and send the reader to the resolver. With the assertion a bad snippet is reported as such, though it does not guarantee that the expected call really is in the tree before its node is used. I leave the same assertion out of the parameterised tests, because their job here is to repeat existing expectations and not to add new ones.

@@ -23,13 +23,34 @@
 using testing::AllOfKind;
 using testing::FirstOfKind;
 
+// A .ts and a .tsx file are parsed with two grammars, each with its own symbol ids, so a test on
+// this fixture runs once with each. The ParseTS here hides the free function of that name inside
+// the tests and passes on the grammar of the run.
+class BothGrammars : public ::testing::TestWithParam<bool> {
+ protected:
+  static ParsedTS ParseTS(std::string_view src) { return testing::ParseTS(src, GetParam()); }
+};
+
+class CallResolution : public BothGrammars {};
+class FieldTypes : public BothGrammars {};
+class ReturnTypes : public BothGrammars {};
+class Superclasses : public BothGrammars {};
+
+// The last part of a test's name: the grammar it ran with.
+std::string GrammarName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "tsx" : "typescript"; }
+
+INSTANTIATE_TEST_SUITE_P(Grammar, CallResolution, ::testing::Bool(), GrammarName);
+INSTANTIATE_TEST_SUITE_P(Grammar, FieldTypes, ::testing::Bool(), GrammarName);
+INSTANTIATE_TEST_SUITE_P(Grammar, ReturnTypes, ::testing::Bool(), GrammarName);
+INSTANTIATE_TEST_SUITE_P(Grammar, Superclasses, ::testing::Bool(), GrammarName);
+
 struct ResolveCase {
   const char* src;  // the last call of the snippet is resolved
   const char* class_name;
   const char* want;
 };
 
-TEST(CallResolution, TargetsSpelledLikeSymbolNames) {
+TEST_P(CallResolution, TargetsSpelledLikeSymbolNames) {
   const NameMap imports = {{"helper", "src/lib.helper"}, {"OrderRepo", "src/repo.OrderRepo"}};
   const NameMap member_roots = {{"api", "src/api"}};
   const NameMap return_types = {{"makeClient", "src/app.ApiClient"}};
@@ -68,7 +89,7 @@
 
 // A class name is given here; it is the null field_types that leaves this.repo without a type. The
 // result is the same "" as for a member absent from the map.
-TEST(CallResolution, FieldTypesNeedAClass) {
+TEST_P(CallResolution, FieldTypesNeedAClass) {
   ParsedTS p = ParseTS("this.repo.save(o);");
   const NameMap empty;
   EXPECT_EQ(resolveTSCall(*p.kinds, FirstOfKind(p, "call_expression"), p.source, "src", "C", empty, nullptr, empty,
@@ -76,7 +97,7 @@
             "");
 }
 
-TEST(FieldTypes, ParameterPropertiesAndTypedOrConstructedFields) {
+TEST_P(FieldTypes, ParameterPropertiesAndTypedOrConstructedFields) {
   // Four names must stay out of the result: items is an array, maybe a union, plain has no
   // modifier, and x belongs to a method other than the constructor.
   ParsedTS p = ParseTS(
@@ -103,7 +124,7 @@
   EXPECT_FALSE(classFieldTypes(*p.kinds, TSNode{}, p.source, "src", imports).has_value());
 }
 
-TEST(FieldTypes, LaterEntriesReplaceEarlierOnes) {
+TEST_P(FieldTypes, LaterEntriesReplaceEarlierOnes) {
   // Both declarations are named a. The field follows the constructor, so d.Second replaces
   // d.First.
   ParsedTS p = ParseTS("class S { constructor(private a: First) {} a: Second; }");
@@ -112,7 +133,7 @@
   EXPECT_EQ(*types, (NameMap{{"a", "d.Second"}}));
 }
 
-TEST(ReturnTypes, OnlyPlainTypeNamesOfTopLevelFunctions) {
+TEST_P(ReturnTypes, OnlyPlainTypeNamesOfTopLevelFunctions) {
   // Promise<ApiClient> gives no entry here, although a generic field type such as Repository<User>
   // does give one in classFieldTypes. The method m and the nested inner are left out because they
   // are not top-level functions.
@@ -131,7 +152,48 @@
             (NameMap{{"arrow", "src.Repo"}, {"fn", "lib.Imported"}, {"makeClient", "src.ApiClient"}}));
 }
 
-TEST(Superclasses, PlainIdentifiersOnly) {
+// JSX is a syntax error to the TypeScript grammar, so the JsxSnippets tests parse as TSX only.
+TEST(JsxSnippets, CallsInAttributesAndChildren) {
+  const NameMap imports = {{"helper", "src/lib.helper"}};
+  const NameMap member_roots = {{"api", "src/api"}};
+  const NameMap return_types = {{"makeClient", "src/app.ApiClient"}};
+  const NameMap field_types = {{"repo", "src/repo.OrderRepo"}};
+  const ResolveCase cases[] = {
+      {"const v = <List items={api.list()} />;", "", "src/api.list"},
+      {"const v = <p>{helper()}</p>;", "", "src/lib.helper"},
+      {"const v = <p>{this.total()}</p>;", "Cart", "src/app.Cart.total"},
+      {"const v = <List items={this.repo.all()} />;", "Svc", "src/repo.OrderRepo.all"},
+      {"const v = <List items={makeClient().fetchAll()} />;", "", "src/app.ApiClient.fetchAll"},
+      {"const v = <List items={unknown.list()} />;", "", ""},
+  };
+  for (const ResolveCase& c : cases) {
+    ParsedTS p = ParseTS(c.src, true);
+    ASSERT_FALSE(ts_node_has_error(p.root)) << c.src;
+    EXPECT_EQ(resolveTSCall(*p.kinds, FirstOfKind(p, "call_expression"), p.source, "src/app", c.class_name, imports,
+                            &field_types, member_roots, return_types),
+              c.want)
+        << c.src;
+  }
+}
+
+TEST(JsxSnippets, TypesDeclaredBesideJsx) {
+  ParsedTS p = ParseTS(
+      "class View extends Base {\n"
+      "  repo: OrderRepo;\n"
+      "  render() { return <List items={this.repo.all()} />; }\n"
+      "}\n"
+      "function makeView(): View { return <View />; }\n",
+      true);
+  ASSERT_FALSE(ts_node_has_error(p.root));
+  const NameMap imports = {{"OrderRepo", "src/repo.OrderRepo"}};
+  std::optional<NameMap> types = classFieldTypes(*p.kinds, FirstOfKind(p, "class_body"), p.source, "src", imports);
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(*types, (NameMap{{"repo", "src/repo.OrderRepo"}}));
+  EXPECT_EQ(fileReturnTypes(*p.kinds, p.root, p.source, "src", imports), (NameMap{{"makeView", "src.View"}}));
+  EXPECT_EQ(tsSuperclassName(*p.kinds, FirstOfKind(p, "class_declaration"), p.source), "Base");
+}
+
+TEST_P(Superclasses, PlainIdentifiersOnly) {
   for (auto [src, want] : {std::pair{"class A extends B {}", "B"}, std::pair{"class A extends React.Component {}", ""},
                            std::pair{"class A extends mixin(B) {}", ""}, std::pair{"class A {}", ""},
                            std::pair{"class A implements I {}", ""},
